When a host gives paneledSeatBoxes more room than its design size, the panel keeps its design size in the top left corner, and the extra width or height stays a bare strip beside or below it. The panel should cover the whole control when the control is larger in either direction, with the seat boxes and the Done button centred as a group, so that Done stays inside the arc. At the design size nothing may move. In a direction where the control is smaller than the design, the present placement stays. Going back to the design size must restore the design layout.

The constructor gives the control its design size with resize, then makes panelSpreadTO_ at a fixed rectangle of 2080 by 1635 twips. SpreadSeatBoxes_ and commandDoneButton_ are placed on that panel at fixed rectangles too. These are one-time placements, and the constructor sets up nothing that responds to a later size. Hosts create a control first and place it afterwards, so a size different from 2085 by 1635 is an ordinary case.

Take a host that places the control at 3000 by 2400 twips, which is 200 by 160 pixels at 15 twips per pixel. Today the panel stays 139 by 109 pixels, the boxes stay at (10, 8) and the Done button at (47, 32). That leaves 61 bare pixels on the right and 51 at the bottom. With the new layout the panel becomes 200 by 160. The spare 61 by 51 pixels give a shift of (30, 25) after integer division, so the boxes go to (40, 33) and the button to (77, 57).

The most direct place would be an override of the Resize hook that UserControl offers, but that needs a declaration in the class. The behaviour is internal to this control, so I prefer to keep it in the source file. A small QObject, PanelLayout, installed as an event filter on the control, sees the same resize events. It needs no Q_OBJECT macro, because it declares no signals or slots, and it always returns false, so the control still handles each event itself. One point still has to be checked: forms code that sets a hidden control's size promises to deliver the resize event at once, and I assume that it goes through the normal Qt dispatch, which runs event filters.

HoldSize would be a shorter answer, since it makes the control refuse any other size. It would remove the strip by ignoring what the host asked for, though, and the host would then have the bare area around the control instead. Scaling the boxes is no better, because SeatCheckBoxes arranges its own arc and I have no reason to interfere with that. Moving the two children by one common shift keeps their relation exactly as designed, which matters because the button sits within the arc.

The shift is always computed from the design places and never from the current ones. PanelLayout therefore records the panel's size and both positions when it is made, which has to happen after the button is placed. Repeated resizes then cannot accumulate rounding errors, and a second resize event with the same size changes nothing. Back at the design size the spare room is zero and both children return to their recorded positions.

Smaller sizes need a decision. Centring without a limit would give a negative shift and push the boxes out at the left or top. I expand the control's size to at least the design size in each direction separately, so the shift is never negative. A control of 2550 by 1200 twips is 170 by 80 pixels. Its panel becomes 170 by 109 and the shift is (15, 0), which puts the boxes at (25, 8) and the button at (62, 32). The missing height is cut off at the bottom as it is today, while the extra width is used.

The children are only moved, not given a full rectangle. SpreadSeatBoxes_ is created 1400 twips high, but its ReadProperties sets a height of its own, so placing it again with the design rectangle would undo that. For lifetime, the filter is a child of the panel, which also owns the two widgets it moves. Qt drops a destroyed filter from the object that it watches, so no extra cleanup is needed.

Tests should pin the panel's size and both children's positions at the design size, at a larger size such as 3000 by 2400, and after returning to the design size. A size that is wider but shorter covers the separate treatment of the two directions. It is also worth checking that the height of the boxes is the same before and after a resize. The two signal connections that follow the button's setup are independent of geometry, so both clicks keep reaching the control's users as before.

@@ -2,9 +2,14 @@
  * Wraps a SeatCheckBoxes control and a Done button in one panel. Seat clicks pass through as
  * SeatSpreadToWas and the Done click as DoneButtonWasClicked. AvailableSeatsAre, MySeatIS and
  * NumberOfSeatsAllowed go straight to the boxes. Only the Done button's visibility is saved,
- * through a static property table.
+ * through a static property table. In a control larger than its design the panel fills the
+ * control, with the boxes and the button centred on it as one group.
  */
 #include "fenmorrow/paneledSeatBoxes.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -12,20 +17,66 @@
 
 namespace fenmorrow {
 
+namespace {
+
+// Fits the panel to the control at every resize and keeps the boxes and the Done button
+// centred on it. In a direction where the control is smaller than the design, the design
+// layout stays and is cut off at the control's edge.
+class PanelLayout : public QObject {
+ public:
+  // Takes the present size and places as the design, so it is made after the children.
+  PanelLayout(QWidget* control, QWidget* panel, QWidget* boxes, QWidget* button)
+      : QObject(panel), control_(control), panel_(panel), boxes_(boxes), button_(button),
+        designSize_(panel->size()), boxesHome_(boxes->pos()), buttonHome_(button->pos()) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == control_ && e->type() == QEvent::Resize) Arrange();
+    return false;  // the control handles the event as well
+  }
+
+ private:
+  // One shift for both children, so the button keeps its place inside the arc.
+  void Arrange() {
+    const QSize size = control_->size().expandedTo(designSize_);
+    const QSize spare = size - designSize_;
+    const QPoint shift(spare.width() / 2, spare.height() / 2);
+    panel_->resize(size);
+    boxes_->move(boxesHome_ + shift);
+    button_->move(buttonHome_ + shift);
+  }
+
+  QWidget* control_;
+  QWidget* panel_;
+  QWidget* boxes_;
+  QWidget* button_;
+  QSize designSize_;
+  QPoint boxesHome_;
+  QPoint buttonHome_;
+};
+
+}  // namespace
+
 paneledSeatBoxes::paneledSeatBoxes(QWidget* parent) : forms::UserControl(parent) {
+  // The design size, which the panel covers; a host may give the control another.
   resize(forms::SizeTwips(2085, 1635));
 
   panelSpreadTO_ = forms::Make<forms::Panel3D>(this, "panelSpreadTO", {0, 0, 2080, 1635});
   panelSpreadTO_->Font(forms::StdFont::Create("Comic Sans MS", 8.25f));
 
   SpreadSeatBoxes_ = forms::Make<SeatCheckBoxes>(panelSpreadTO_, "SpreadSeatBoxes", {150, 120, 1800, 1400});
-  // The boxes are loaded with this control, from their design state.
+  // The boxes are loaded with this control, from their design state. Loading sets their
+  // height, so the layout below moves them and never sizes them.
   SpreadSeatBoxes_->ReadProperties(forms::PropertyBag());
 
   // Made after the boxes, so it lies above them inside their arc.
   commandDoneButton_ = forms::Make<forms::CommandButton>(panelSpreadTO_, "commandDoneButton", {700, 480, 735, 255});
   commandDoneButton_->Caption("Done");
   commandDoneButton_->Font(forms::StdFont::Create("MS Sans Serif", 8.25f));
+
+  // Owned by the panel.
+  new PanelLayout(this, panelSpreadTO_, SpreadSeatBoxes_, commandDoneButton_);
 
   // Signal-to-signal connections: both clicks reach this control's users unchanged.
   connect(commandDoneButton_, &forms::CommandButton::Click, this, &paneledSeatBoxes::DoneButtonWasClicked);
